Simplify how the update description and its packages are put together. The platforms are spelled out separately for the JSON and for the package lookup, so the two can drift apart, and a listed name could then have no package behind it. The function that builds a package mixes two unrelated jobs, tar layout and gzip compression. It also repeats each numeric header field's width and writes the tar block size as bare numbers. State each of these facts once and separate the two jobs. The JSON and the package bytes must stay exactly as they are.

The update description and the package lookup have to agree on which platforms exist. Today versionJson assigns j["archivos"]["mac"] and j["archivos"]["linux"] in two nearly identical statements, each of which repeats its platform name as the key and as the argument to nombrePaquete. Further down, paqueteDescarga iterates over its own literal list {"mac", "linux"}. Nothing ties the two together. If somebody adds a platform to the JSON and forgets the loop, the JSON advertises a file name for which paqueteDescarga returns std::nullopt.

That agreement matters because the server passes the same versionPublicada to both functions: it serves the JSON from one and looks up the requested package with the other. I therefore want one array, plataformas, at the top of the namespace, with both functions walking it. A constexpr array at namespace scope has internal linkage, so the header needs no change and no other file can come to depend on the array.

The order of that array becomes significant. The JSON is an ordered_json, which keeps insertion order, and today "mac" is inserted before "linux", with "notas" after both. With plataformas holding "mac" first and the loop running before j["notas"] is assigned, the keys go in exactly as before. Each entry is still an object with "version" and then "nombre", so the dumped text does not change. The comment on the array says that it sets the order, because otherwise a later reader might sort it without a second thought.

I considered going further and putting the file name patterns in the same table. I decide against it, because nombrePaquete is declared in the header and the page code calls it with "linux", so it has to keep its signature and its results in any case. It also compares its argument with "mac" itself, so a new platform still needs its file name settled there. The shared array removes the disagreement over which platforms exist, and that is the real risk here.

The second awkward part is targz. Its first half lays out a tar header by byte offset, and its second half drives a z_stream. The only thing that the halves share is the finished tar string, so the boundary is already clean. I split them into tarDeUnArchivo, which returns the uncompressed archive, and gzip, which compresses whatever bytes it receives. paqueteDescarga then composes the two. I could keep targz as a wrapper around both, but it would have a single caller and one line of body, so composing them at the call reads just as well.

One detail decides the signature of gzip. Unless ZLIB_CONST is defined, next_in in zlib is a pointer to non-const Bytef, and the present reinterpret_cast works because tar is a local non-const string. If gzip took a const std::string&, data() would give a const char* and that cast would not compile without a const_cast. I take the string by value instead. The argument is a temporary returned from tarDeUnArchivo, so no copy of the archive is made, and the cast stays as it is.

Inside the header code, the octal lambda returns a string that campo then copies into place. Every numeric field therefore states its width twice, as in campo(124, 12, octal(contenido.size(), 12)). If the two numbers ever differ, the field is silently misaligned or cut short. Letting octal take the position, the width and the value, and write the digits straight into tar, leaves one width per field and makes the temporary string unnecessary. campo remains for the text fields.

The result for an ordinary field is the same. For 0644 at position 100 with width 8, the present code builds "0000644" and copies those seven characters to bytes 100 to 106, and byte 107 keeps the zero from the header's initial fill. The new octal starts at index 6 and works down to index 0, so it writes the same seven digits to the same bytes and never touches byte 107. A value too large for its field loses its high digits in both versions, because the loop runs over the same number of positions.

The checksum is the one field that needs care, since it is filled with eight spaces before the sum is taken. If suma were 5000, octal(suma, 7) gives "011610", which is six characters, and campo copies the smaller of 7 and 6 bytes, so bytes 148 to 153 receive digits and bytes 154 and 155 stay spaces. Calling octal(148, 7, suma) writes the same six digits and leaves the same two spaces. I keep the width at 7, because 8 would produce seven digits and change the bytes. A short comment there records that the two spaces remain.

The tar block size also deserves a name. The number 512 sizes the header and appears three times in the padding expression, while the end marker is written as 1024 under a comment that speaks of two blocks. With bloqueTar, the marker becomes 2 * bloqueTar and matches its comment. The arithmetic is unchanged: 700 bytes of content still get 324 bytes of padding, for an archive of 512 + 700 + 324 + 1024 = 2560 bytes before compression, and content of exactly 1024 bytes still gets no padding.

Since this is meant to change nothing that a caller sees, a test should pin the output down. The most useful check takes every "nombre" in versionJson for some version and confirms that paqueteDescarga returns a package for it, and that an unknown name returns std::nullopt. A second check should inflate a package and compare the tar header byte for byte, including the two spaces that close the checksum field. The compression level, window bits and strategy stay the same, so the compressed bytes should also match for a given zlib build, but the inflated archive is the steadier thing to assert.

@@ -13,6 +13,9 @@
 
 namespace servicio {
 
+// The platforms a package is published for, in the order the JSON lists them.
+constexpr const char* plataformas[] = {"mac", "linux"};
+
 std::string nombrePaquete(const std::string& version, const std::string& plataforma) {
     if (plataforma == "mac") return "Lunavox Music " + version + " (mac).tar.gz";
     return "lunavox-music-" + version + "-linux-x86_64.tar.gz";
@@ -20,34 +23,37 @@
 
 nlohmann::ordered_json versionJson(const std::string& version) {
     nlohmann::ordered_json j;
-    j["archivos"]["mac"] = {{"version", version}, {"nombre", nombrePaquete(version, "mac")}};
-    j["archivos"]["linux"] = {{"version", version}, {"nombre", nombrePaquete(version, "linux")}};
+    for (const char* plataforma : plataformas)
+        j["archivos"][plataforma] = {{"version", version},
+                                     {"nombre", nombrePaquete(version, plataforma)}};
     j["notas"] = "Versión publicada por el servicio de prueba de Lunavox Music.";
     return j;
 }
 
 namespace {
 
-// A one-file tar archive, gzip-compressed.
-std::string targz(const std::string& nombre, const std::string& contenido) {
-    std::string tar(512, '\0');
+// A tar is a sequence of blocks of this many bytes.
+constexpr size_t bloqueTar = 512;
+
+// An uncompressed tar archive holding one file.
+std::string tarDeUnArchivo(const std::string& nombre, const std::string& contenido) {
+    std::string tar(bloqueTar, '\0');
     auto campo = [&](size_t pos, size_t largo, const std::string& v) {
         std::memcpy(&tar[pos], v.data(), std::min(largo, v.size()));
     };
-    // Fills digits from the right and returns one fewer than the field's width, so the header's
-    // zero fill ends the number: 0644 in a field of 8 gives "0000644".
-    auto octal = [](uint64_t v, size_t largo) {
-        std::string s(largo - 1, '0');
+    // Writes digits from the right over all but the last byte of the field. That byte keeps what
+    // the header holds, normally the zero fill that ends the number: 0644 in a field of 8 gives
+    // "0000644".
+    auto octal = [&](size_t pos, size_t largo, uint64_t v) {
         for (size_t i = largo - 1; i-- > 0; v >>= 3)
-            s[i] = static_cast<char>('0' + (v & 7));
-        return s;
+            tar[pos + i] = static_cast<char>('0' + (v & 7));
     };
     campo(0, 100, nombre);
-    campo(100, 8, octal(0644, 8));
-    campo(108, 8, octal(0, 8));
-    campo(116, 8, octal(0, 8));
-    campo(124, 12, octal(contenido.size(), 12));
-    campo(136, 12, octal(1767225600, 12));
+    octal(100, 8, 0644);
+    octal(108, 8, 0);
+    octal(116, 8, 0);
+    octal(124, 12, contenido.size());
+    octal(136, 12, 1767225600);
     // The checksum is summed with its own field counted as spaces, so these must be in place
     // before the loop.
     campo(148, 8, std::string(8, ' '));
@@ -57,23 +63,28 @@
     unsigned suma = 0;
     for (unsigned char c : tar)
         suma += c;
-    campo(148, 7, octal(suma, 7));
+    // Six digits; the last two bytes of the field stay spaces.
+    octal(148, 7, suma);
     tar += contenido;
     // The outer modulus adds nothing when the content already fills its last block; 700 bytes get
     // 324 more.
-    tar.append((512 - contenido.size() % 512) % 512, '\0');
+    tar.append((bloqueTar - contenido.size() % bloqueTar) % bloqueTar, '\0');
     // Two zero blocks mark the end of a tar.
-    tar.append(1024, '\0');
+    tar.append(2 * bloqueTar, '\0');
+    return tar;
+}
 
+// The data, gzip-compressed. Taken by value because zlib's next_in is not a pointer to const.
+std::string gzip(std::string datos) {
     z_stream z{};
     // Adding 16 to the window bits makes zlib write a gzip wrapper.
     if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib");
     // With deflateBound's worst-case size, one Z_FINISH call can complete the stream; total_out
     // then trims the rest.
-    std::string out(deflateBound(&z, static_cast<uLong>(tar.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(tar.data());
-    z.avail_in = static_cast<uInt>(tar.size());
+    std::string out(deflateBound(&z, static_cast<uLong>(datos.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(datos.data());
+    z.avail_in = static_cast<uInt>(datos.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
@@ -85,7 +96,7 @@
 }  // namespace
 
 std::optional<std::string> paqueteDescarga(const std::string& version, const std::string& nombre) {
-    for (const char* plataforma : {"mac", "linux"}) {
+    for (const char* plataforma : plataformas) {
         if (nombre != nombrePaquete(version, plataforma)) continue;
         std::string leeme =
             "Lunavox Music " + version + " (" + plataforma +
@@ -93,7 +104,7 @@
             "Este paquete lo publica el servicio web de prueba de Lunavox Music para que el aviso de\n"
             "actualización y su descarga se puedan probar de principio a fin. No contiene el programa:\n"
             "para instalar Lunavox Music, compílalo desde su código fuente.\n";
-        return targz("LEEME.txt", leeme);
+        return gzip(tarDeUnArchivo("LEEME.txt", leeme));
     }
     return std::nullopt;
 }
